The damage tests mostly use comfortable numbers and leave the boundaries open. For a guard they accept any health that is not negative, they hit a type-20 character with a single amount, and no case leaves the hero or the guard with one last point. An off-by-one in the death decision, or damage judged before it is quartered, could go unnoticed. Please cover hits just short of deadly, deadly hits on a protected hero, exact fills of rage and health, and scores that land on or pass zero. Existing checks must stay.

The tests for damage, healing and score are tables of cases, and most rows sit well away from the values where the outcome changes. A row of 30 damage against 100 health says that subtraction works, but it says nothing about which side of zero the death decision falls on. I want rows at those turning points, because that is where a wrong comparison or a wrong order of steps shows.

The guard's table is the clearest example. Its damages are 30, 100 and 150, and the check on the result is only that `guard->health` is at least 0. A guard hit for 30 who ends at 95 passes that check, and so does one who ends at 0 while still in the state "hurt". The table pins his state and the score, but hardly his health.

I give each row of that table the health it should leave: 70 after 30 damage, 1 after 99, and 0 after 100 or 150. The existing `EXPECT_GE` stays beside the new comparison. It becomes the weaker of the two, but it still states the separate rule that health is never negative, and keeping it means that no existing check is lost.

The rows with 99 damage are the ones I care about most. Today no row leaves the guard with a single point, so a program that declares him dead at 1 health would pass. With the new row the guard starts at 100, takes 99, and must be in "hurt" with 1 health and a score of 0. The existing row for 100 damage then marks the other side, with "dying" and a score of 100. I add the same 99 from `kLocked`, where the state stays "locked", and an overkill of 150 from `kBack`, so that dying is not tied to damage that exactly equals the health.

The type-20 character takes a quarter of the hero's damage, and at present a single hit of 40 tests this: 100 becomes 90. That hit is harmless with or without the reduction, so it cannot tell whether death is judged from the full damage or from the quarter. A hit of 200 exceeds his whole health but should cost 50. A hit of 396 should cost 99 and leave 1.

For the other attackers, the guard himself and nobody at all, I repeat the case with 400 damage. They are supposed to do nothing to this character, and a large number makes that claim stronger than 40 does. I stop short of a hero's hit whose quarter is deadly, because the death of a type-20 character may well have rules of its own, and this table only concerns how much damage gets through. The damage becomes a column, and the failure message prints it so that two rows with the same attacker can be told apart.

For the hero's own hits, the table caps rage with an amount of 150. I add 100, which fills it exactly, so that the cap is tested at its edge as well as beyond it. The result is again 100, with 95 health after 5 damage and the heal delay at 5 seconds.

The same table gets two rows of 500 damage, one while the hero is invulnerable and one while the director camera runs. Both expect 100 health, no rage and no heal delay. A protection that merely shrinks ordinary damage, or that lets an overwhelming hit through to the death, would fail here. The invulnerable row passes a rumble of 0 and expects none. The director row passes 0.38 and still expects none.

Healing gives the amount a second time while the hero is below the maximum. The existing rows either end below 100 or overshoot it, so none lands on it exactly. I add 90 plus 10, which reaches 100 with the first amount, and 80 plus 10, which reaches it only with the second. The third new row starts at 100 and must stay there. The 80 row is the informative one, because it would end at 90 if the repeat were missing.

The score checks end with 40 points added with the second argument 0, which leaves `gScoreShown` at 0. I continue from there. Taking 40 away should leave exactly 0. Adding 25 with the second argument 1 should bring both scores to 25, and taking 26 away should stop both at 0 rather than at -1. The parameter is declared as `alsoShown`, so I expect the shown score to move along with the real one. Both start this step at 0, so the expected 25 holds whether the shown score is added to or copied.

The hero needs a test of his own, because his death depends on more than his health. I start him at 20 health and hit him for 19, which leaves 1. From `kBack` he should react with "hurt". From `kLocked` and `kLockedDying` he should stay where he is. The last of these matters because bit 12 of that state's flags is for a dying hero only. If the bit were honoured without checking that he is dying, an ordinary hit would throw him out of the state.

The view driver is the other input to his death. With driver 5 in `gWorldFlags`, a deadly hit of 50 fails the check "Bad player death". A hit he survives should never get as far as asking about the driver. So I run the 19 damage under drivers 0, 2 and 5, and expect 1 health and no failed mission each time. These hits carry no reaction states, which keeps the loop to that one question. If the driver were examined too early, driver 5 would throw and the test would fail.

The same test ends by taking the last point. The hero still has 1 health from the loop, I put him back in `kBack` with the driver cleared, and a hit of 1 must bring him to 0 and into "harekCollapse". Together with the hits of 19 this fixes the hero's boundary from both sides. I prefer this to widening an existing death table with a damage column, because survival and death at neighbouring values are easier to read in one place.

I considered cases of zero or negative damage and decided against them. Nothing here says whether an empty hit restarts the heal delay, and a test should not invent that rule. The values I do use are whole numbers that floats represent exactly, and so is a quarter of each, so rounding should not decide any result. What still has to be checked is a full run of the suite, since these expectations follow from the rules that the tests and declarations state.

@@ -79,6 +79,9 @@
       {"invulnerable", 1, 0, 30, 10, 0.38f, 100, 0, 0, true},
       {"director camera", 0, 1, 30, 10, 0.38f, 100, 0, 0, false},
       {"rage capped", 0, 0, 5, 150, 0, 95, 100, 5.0f, false},
+      {"rage filled exactly", 0, 0, 5, 100, 0, 95, 100, 5.0f, false},
+      {"deadly while invulnerable", 1, 0, 500, 10, 0, 100, 0, 0, false},
+      {"deadly under the director camera", 0, 1, 500, 10, 0.38f, 100, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,12 +112,21 @@
   guard->typeId = 20;
   struct Case {
     LEVEL_OBJECT* attacker;
-    float health;
-  } cases[] = {{hero, 90}, {guard, 100}, {nullptr, 100}};
+    float damage, health;
+  } cases[] = {
+      {hero, 40, 90},
+      // More than the whole health, but a quarter of it is not deadly.
+      {hero, 200, 50},
+      {hero, 396, 1},
+      {guard, 40, 100},
+      {guard, 400, 100},
+      {nullptr, 40, 100},
+      {nullptr, 400, 100},
+  };
   for (const Case& c : cases) {
     guard->health = 100;
-    pickupApplyDamage(guard, c.attacker, 40, 0);
-    EXPECT_FLOAT_EQ(guard->health, c.health) << (c.attacker ? name(c.attacker) : "none");
+    pickupApplyDamage(guard, c.attacker, c.damage, 0);
+    EXPECT_FLOAT_EQ(guard->health, c.health) << (c.attacker ? name(c.attacker) : "none") << " " << c.damage;
   }
 }
 
@@ -122,7 +134,9 @@
 TEST_F(Damage, HealingGivesTheAmountTwiceBelowTheMaximum) {
   struct Case {
     float health, amount, after;
-  } cases[] = {{50, 10, 70}, {95, 10, 100}, {85, 10, 100}, {0, 60, 100}};
+  } cases[] = {{50, 10, 70}, {95, 10, 100}, {85, 10, 100}, {0, 60, 100},
+               // The maximum reached exactly by the first amount, by the second, and already there.
+               {90, 10, 100}, {80, 10, 100}, {100, 10, 100}};
   for (const Case& c : cases) {
     hero->health = c.health;
     pickupHeal(c.amount);
@@ -139,11 +153,16 @@
     float damage;
     const char* state;
     int32_t score;
-  } cases[] = {
-      {&kBack, 30, "hurt", 0},
-      {&kLocked, 30, "locked", 0},
-      {&kBack, 100, "dying", 100},
-      {&kLocked, 150, "locked", 100},
+    float health;
+  } cases[] = {
+      {&kBack, 30, "hurt", 0, 70},
+      {&kLocked, 30, "locked", 0, 70},
+      // One point left is still alive.
+      {&kBack, 99, "hurt", 0, 1},
+      {&kLocked, 99, "locked", 0, 1},
+      {&kBack, 100, "dying", 100, 0},
+      {&kBack, 150, "dying", 100, 0},
+      {&kLocked, 150, "locked", 100, 0},
   };
   for (const Case& c : cases) {
     guard->health = 100;
@@ -155,6 +174,7 @@
     EXPECT_EQ(guard->ai->returnState, &kBack);
     EXPECT_EQ(gScore, c.score);
     EXPECT_GE(guard->health, 0.0f);
+    EXPECT_FLOAT_EQ(guard->health, c.health) << c.from->name << " " << c.damage;
   }
   // The type's own reward replaces the hundred; scores never fall below 0.
   pickupAddScore(-500, 1);
@@ -162,6 +182,16 @@
   EXPECT_EQ(gScoreShown, 0);
   pickupAddScore(40, 0);
   EXPECT_EQ(gScore, 40);
+  EXPECT_EQ(gScoreShown, 0);
+  // Down to exactly 0, then one point further than there is, the shown score going along.
+  pickupAddScore(-40, 0);
+  EXPECT_EQ(gScore, 0);
+  EXPECT_EQ(gScoreShown, 0);
+  pickupAddScore(25, 1);
+  EXPECT_EQ(gScore, 25);
+  EXPECT_EQ(gScoreShown, 25);
+  pickupAddScore(-26, 1);
+  EXPECT_EQ(gScore, 0);
   EXPECT_EQ(gScoreShown, 0);
 }
 
@@ -196,6 +226,42 @@
   hero->health = 20;
   gWorldFlags = (gWorldFlags & ~0xF0000u) | (5u << 16);
   EXPECT_FATAL(pickupApplyDamage(hero, guard, 50, 0), "Bad player death");
+}
+
+// A hit that leaves the hero one point is not his death: he reacts unless his state cannot be
+// interrupted (the one only the dying hero leaves holds him too), and the view driver does not
+// matter. The hit that takes exactly the last point is his death.
+TEST_F(Damage, TheHeroLivesOnHisLastPointAndDiesWithoutIt) {
+  const DAMAGE_REACTION states{&kHurt, nullptr, nullptr};
+  struct Case {
+    const CONTROL_STATE* from;
+    const char* state;
+  } cases[] = {
+      {&kBack, "hurt"},
+      {&kLocked, "locked"},
+      {&kLockedDying, "lockedDying"},
+  };
+  for (const Case& c : cases) {
+    hero->health = 20;
+    hero->ai->currentState = c.from;
+    pickupApplyDamage(hero, guard, 19, 0, nullptr, &states);
+    EXPECT_EQ(name(hero), c.state) << c.from->name;
+    EXPECT_FLOAT_EQ(hero->health, 1.0f) << c.from->name;
+  }
+  // The drivers that fail the mission or the check at a death do nothing to a living hero.
+  for (uint32_t driver : {0u, 2u, 5u}) {
+    hero->health = 20;
+    gGameFlags = 0;
+    gWorldFlags = (gWorldFlags & ~0xF0000u) | (driver << 16);
+    pickupApplyDamage(hero, guard, 19, 0);
+    EXPECT_FLOAT_EQ(hero->health, 1.0f) << "driver " << driver;
+    EXPECT_FALSE((gGameFlags & 0x8) != 0) << "driver " << driver;
+  }
+  gWorldFlags &= ~0xF0000u;
+  hero->ai->currentState = &kBack;
+  pickupApplyDamage(hero, guard, 1, 0, nullptr, &states);
+  EXPECT_EQ(name(hero), "harekCollapse");
+  EXPECT_EQ(hero->health, 0.0f);
 }
 
 // While on a mount the hero's rage does not grow; his hit with the special state multiplies
